The ZoreDA stack tests say little about the stack's edges. Unknown menu names are tried only through PushMenu and only on an empty stack, so a lookup failure that disturbs open menus would go unnoticed. Also untested are popping the only menu, a Hide that pops until no menu is left, and calling PopAll a second time once the stack is empty. Please cover these cases, checking the callbacks and the resulting stack, and cover SwitchMenu with an unknown name as well. The existing checks must stay as they are.

The last test sends PushMenu("Nobody") to a fixture that has pushed nothing, then expects an empty stack and an empty log. That is the easiest case for an unknown name, because there is no menu that could lose focus, be covered or be replaced. If SetMenu told the current top to lose focus before it looked the name up, this test would still pass. SwitchMenu goes through the same SetMenu with push set to false, and that path has more to get wrong, since it replaces the top.

The pops have a similar gap. The PopAll test ends as soon as the stack is empty and the context is back at GetFlashRoot(), so it never calls PopAll on a stack that is already empty. I also want a case where PopMenu takes the only menu. There the callbacks should stop after the Hide, because no menu is uncovered to receive GotFocus. Code that reads the back of a vector without checking whether it is empty would fail exactly there.

The nested pop matters most to me. A state's Hide may call PopMenu itself, and the comment above the existing nested test names a saving screen that does this. If the inner pop takes the last menu, the outer pop resumes with an empty stack and must not give focus to a menu that has gone. With A and D pushed and D popping from its Hide, I expect D.LostFocus, D.Hide, A.LostFocus, A.Hide and no GotFocus. With D alone, the inner PopMenu finds nothing, so the log should hold just D.LostFocus and D.Hide. CRecordingState probably clears m_pPopOnHide before it pops, so I set it again before the second half of that test.

For the unknown names, consider a stack of A and B with the log cleared. Today nothing sends "Nobody" to such a stack, so a stray A.GotFocus or B.Hide would pass unseen. The new case calls PushMenu("Nobody") and then SwitchMenu("Nobody"). It expects an empty log, a stack of size 2 holding A and then B, A still COVERED and B still SHOWN. Checking the statuses as well as the log catches a change of state that makes no callback.

I keep the existing empty-stack test and add SwitchMenu("Nobody") to it. Its two expectations, an empty stack and an empty log, then apply to both ways of showing a menu. The stack with menus on it gets a test of its own, so a failure says at once whether the name lookup or the handling of open menus is at fault. Putting both into one test would blur that.

GetCurrentState is part of the same edge, since it returns nullptr when the stack is empty and the back of the stack otherwise. I check it after the single pop and after the second PopAll. A caller that asks for the current menu relies on that null, and checking it costs one line in each place. The second PopAll must also leave the log empty and the context at the flash root, which holds whether PopAll sets the context again or returns early.

I leave out cases whose outcome I would have to guess. Pushing a menu that is already on the stack, or running PopAll while a Hide pops as well, may have reasonable answers, but nothing I can rely on settles the order of their callbacks. I also make no claim about the context after PopMenu takes the only menu, because the present context check concerns PopAll.

The cases rest on how PopMenu and SetMenu are probably written: an unknown name returns before any menu is touched, and the top is read again after Hide returns. Both still have to be checked against the ZoreDA implementation. No production code has to change for this, and the manifest and the fixture can stay as they are, since the new cases use only menus A, B and D.

@@ -87,6 +87,19 @@
     EXPECT_EQ(f.a.m_pClip->get_current_frame(), 4);  // "focus_in"
 }
 
+TEST(ZoreDAStack, PoppingTheOnlyMenuLeavesTheStackEmpty)
+{
+    StackFixture f;
+    f.menus->PushMenu("A");
+    f.log.clear();
+    f.menus->PopMenu();
+    // No menu is uncovered, so no GotFocus follows the Hide.
+    EXPECT_EQ(f.log, (Log{"A.LostFocus", "A.Hide"}));
+    EXPECT_EQ(f.a.m_iStatus, ZoreDA::HIDDEN);
+    EXPECT_TRUE(f.menus->GetStack().empty());
+    EXPECT_EQ(f.menus->GetCurrentState(), nullptr);
+}
+
 TEST(ZoreDAStack, CoveredMenuWithOnlyHideVanishesWhenItsAnimationStops)
 {
     StackFixture f;
@@ -120,6 +133,12 @@
     EXPECT_EQ(f.log, (Log{"B.Hide", "D.Hide", "A.Hide"}));
     EXPECT_TRUE(f.menus->GetStack().empty());
     EXPECT_EQ(f.menus->GetContext(), f.menus->GetFlashRoot());
+    // A second PopAll finds no menu to hide.
+    f.log.clear();
+    f.menus->PopAll();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.menus->GetCurrentState(), nullptr);
+    EXPECT_EQ(f.menus->GetContext(), f.menus->GetFlashRoot());
 }
 
 // A menu whose Hide pops the menu now on top (as the saving screen's does
@@ -141,6 +160,26 @@
     ASSERT_EQ(f.menus->GetStack().size(), 1u);
     EXPECT_EQ(f.menus->GetStack()[0], &f.a);
     EXPECT_EQ(f.b.m_iStatus, ZoreDA::HIDDEN);
+}
+
+TEST(ZoreDAStack, AHideThatPopsMayEmptyTheStack)
+{
+    StackFixture f;
+    f.d.m_pPopOnHide = f.menus.get();
+    f.menus->PushMenu("A");
+    f.menus->PushMenu("D");
+    f.log.clear();
+    f.menus->PopMenu();
+    // The inner pop takes A, so the outer one has no menu left to give focus to.
+    EXPECT_EQ(f.log, (Log{"D.LostFocus", "D.Hide", "A.LostFocus", "A.Hide"}));
+    EXPECT_TRUE(f.menus->GetStack().empty());
+    // With D alone the inner pop itself meets an empty stack.
+    f.d.m_pPopOnHide = f.menus.get();
+    f.menus->PushMenu("D");
+    f.log.clear();
+    f.menus->PopMenu();
+    EXPECT_EQ(f.log, (Log{"D.LostFocus", "D.Hide"}));
+    EXPECT_TRUE(f.menus->GetStack().empty());
 }
 
 TEST(ZoreDAStack, EventsReachTheMenuWhoseClipHoldsTheirCharacter)
@@ -168,8 +207,25 @@
     StackFixture f;
     f.menus->PopMenu();
     f.menus->PushMenu("Nobody");
+    f.menus->SwitchMenu("Nobody");
     EXPECT_TRUE(f.menus->GetStack().empty());
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(ZoreDAStack, UnknownNamesLeaveTheOpenMenusAlone)
+{
+    StackFixture f;
+    f.menus->PushMenu("A");
+    f.menus->PushMenu("B");
+    f.log.clear();
+    f.menus->PushMenu("Nobody");
+    f.menus->SwitchMenu("Nobody");
+    EXPECT_TRUE(f.log.empty());
+    ASSERT_EQ(f.menus->GetStack().size(), 2u);
+    EXPECT_EQ(f.menus->GetStack()[0], &f.a);
+    EXPECT_EQ(f.menus->GetStack()[1], &f.b);
+    EXPECT_EQ(f.a.m_iStatus, ZoreDA::COVERED);
+    EXPECT_EQ(f.b.m_iStatus, ZoreDA::SHOWN);
+}
+
 } // namespace
